The accrual window splits the amount into earlier, current and later years but never says which accounting year it used. For a year that does not follow the calendar, or a document from another year, the clerk cannot check the shares. Show that year's start and end dates whenever shares are displayed.

`CalcolaImp` fills labels 30, 40 and 50 with the three shares, under captions such as "Anni successivi:". None of these labels says where the accounting year begins or ends. The split runs on `inizio` and `fine`, which `EsercizioDellAnno` gets by moving the company's year by whole years until it becomes the invoice year. The bounds therefore need not match the calendar year or the company's current year, and the clerk has to work them out to judge a share.

I take the text from `inizio` and `fine` inside `CalcolaImp`, because these are the values the split really uses. Reading the company settings again elsewhere could show the unshifted year, which would be worse than showing nothing. A tooltip on the current share would need less room, but a clerk working from the keyboard would probably never see it. I prefer a visible line under the three shares, registered as `lab(60)` so that it is reached like the other labels. It spans the three columns and keeps the height of one text line even when empty, so the window does not shift when the dates appear.

Take a company whose current year 2024 runs from 1 July 2024 to 30 June 2025, and a 2023 document of 1200 accrued by month from October 2023 to March 2024. Today the window shows the whole 1200 as the current share and leaves the other two blank, which looks wrong to anyone thinking in calendar years. With the new line it also shows "Esercizio dal 01/07/2023 al 30/06/2024", which explains the result. If the period starts in May 2023 and ends in October 2023, the shares are 400 and 800, and the same line shows where they divide.

The year must not outlive the shares, so label 60 joins the loop that empties the labels before any check. An early return for a missing date then leaves it blank too, and so does a period that gives no shares. A test should pin down the shifted dates in the example above, and check that the line is empty again after a date box is cleared and `CalcolaImp` runs. The share calculation and the data handed back to the caller need no change.

@@ -190,6 +190,12 @@
     quote->addWidget(quota(40, *this, this), 1, 1);
     quote->addWidget(label1.imposta(2, new QLabel(u"Anni successivi:"_s, this)), 0, 2);
     quote->addWidget(quota(50, *this, this), 1, 2);
+    // Number 60 is the accounting year the shares refer to: CalcolaImp fills and empties it
+    // together with them. The height is kept while it is empty, so the window does not shift.
+    QLabel *esercizio = lab.imposta(60, new QLabel(this));
+    esercizio->setAlignment(Qt::AlignCenter);
+    esercizio->setMinimumHeight(esercizio->fontMetrics().height());
+    quote->addWidget(esercizio, 2, 0, 1, 3);
     v->addLayout(quote);
 
     v->addLayout(PulsantiOkAnnulla(this, comOk, ComAnnulla, [this] { comOk_Click(); }, [this] { ComAnnulla_Click(); }));
@@ -268,9 +274,9 @@
 
 void FrmCompetenza::CalcolaImp()
 {
-    // Emptied before any check, so each early return below leaves blanks instead of shares that
-    // belong to earlier dates.
-    for (int i : {30, 40, 50})
+    // Emptied before any check, so each early return below leaves blanks instead of shares, and
+    // the accounting year shown with them, that belong to earlier dates.
+    for (int i : {30, 40, 50, 60})
         lab(i)->clear();
     if (dataMancante(10) || dataMancante(20))
         return;
@@ -297,6 +303,10 @@
     mostraQuota(40, q->corrente);
     if (q->successivi)
         mostraQuota(50, *q->successivi);
+    // The bounds the split has used, already moved to the document's year: they may differ from
+    // the calendar year and from the company's current one.
+    const QString formato = u"dd/MM/yyyy"_s;
+    lab(60)->setText(u"Esercizio dal %1 al %2"_s.arg(inizio.toString(formato), fine.toString(formato)));
 }
 
 void FrmCompetenza::txt_GotFocus(int indice)
